The table of required built-in skin records accepts the same record name twice in one list, even with two different record kinds. Such a table builds cleanly, yet it asks every skin for something contradictory, and the mistake only shows up later as a puzzling complaint about the skins. A repeated name within a list should stop the build with a clear message. The records that callers get, and their order, must stay as they are.

RequiredBuiltinRecords fills a static const std::vector directly from a braced list and returns it. Nothing between the closing brace and the return looks at the entries, so whatever is typed into the list becomes the requirement. Each entry is meant to say which kind one named record in one list must have, and that only makes sense if the name occurs once in its list. The code relies on this rule without enforcing it.

Suppose someone adds {"gauge", "TspDataSkinPanelControl", Controls} while {"gauge", "TspDataSkinGaugeControl", Controls} is still there. Under the present lines this compiles, and the vector holds both entries. The skin generator and the built-in skin tests both loop over this list, so they would probably reject any skin, because one gauge record cannot have two kinds. The complaint would then point at the skin, although the table is at fault. If both entries name the same kind, the result is less harmful, but the second one is redundant and can drift away from the first later.

I want the check to run where the table is written. A check in the generator or in a test would come later and would leave the other user of the list uncovered. A runtime check inside the function would need a way to report failure, which its const reference return type does not provide. The entries consist of two string literals and an enum value, so the whole table can be a constexpr array and a static_assert can judge it. The function already uses using enum, which is C++20, so std::span is available for passing the array to a small helper.

The helper compares every pair of entries and returns false when both List and Name match. Name has to be compared as text through std::string_view, because comparing the const char* values would compare addresses. The comparison is exact, so "gauge" and "vgauge" remain distinct, and so would two names that differ only in case. That fits the header, which says the name is looked up exactly. With the second gauge entry from above, the assertion fails and the compiler prints that a record name is required twice in the same list. ClassName plays no part in the comparison, so a repeated entry with the same kind is rejected too.

I allow the same name in Objects and in Controls. These are separate lists, and a frame object and a control record may reasonably share a name.

Callers still need a std::vector, since the declared return type is a const reference to one. I therefore build the static vector from the array's begin and end, which copies the entries in table order. The records and the lifetime of the returned reference stay the same, and the loops over the list need no change. A rejected table cannot be covered by an ordinary runtime test, because it does not compile, so the assertion itself guards that case. A test could still pin down that the first record returned is "caption" and the last is "vgauge".

@@ -1,8 +1,30 @@
 #include "skin/builtin/required_records.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// A name may be required once per list: a second entry would either repeat the first or
+// ask for another record kind, which no skin could satisfy.
+constexpr bool NamesAreUniquePerList(std::span<const TspRequiredRecord> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].List == table[j].List &&
+          std::string_view(table[i].Name) == std::string_view(table[j].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TspRequiredRecord>& RequiredBuiltinRecords() {
   using enum TspRecordList;
-  static const std::vector<TspRequiredRecord> records = {
+  static constexpr TspRequiredRecord table[] = {
       // The frame: caption, caption buttons, and the items of popup menus.
       {"caption", "TspDataSkinCaption", Objects},
       {"closebutton", "TspDataSkinStdButton", Objects},
@@ -48,5 +70,8 @@
       {"gauge", "TspDataSkinGaugeControl", Controls},
       {"vgauge", "TspDataSkinGaugeControl", Controls},
   };
+  static_assert(NamesAreUniquePerList(table),
+                "a record name is required twice in the same list");
+  static const std::vector<TspRequiredRecord> records(std::begin(table), std::end(table));
   return records;
 }
